The guarded store has typed reads for strings, floats and bools, but its tests only read an edited float or bool after the row's type has changed as well. They should also cover a stored string, float and bool whose value alone is edited. Each must read as the default, be reported and kept in quarantine, and be writable again, so that a regression in one type does not go unnoticed.

The test SameBitsUnderAnotherTypeAreDetected is about the type tag: its comment says that the int 1 and the bool true encode alike, and that only the tag tells them apart. Its "owned" row is written with SetInt, so it starts as an int and not as a bool. That leaves a simpler case open, namely a row written by SetString, SetFloat or SetBool whose tag stays correct while its value changes. PrefsDatabase has a separate getter for each type, and each probably has its own decoding step. A fault in how one of them feeds its value into the check could therefore pass while the int cases stay green.

I want one test that writes a string, a float and a bool, changes only their values, and reads each through its own getter. Extending the type tag test would mix two causes, because a refused row there can be explained by the tag alone. Adding these types to the table of int edits is probably awkward too, since the getter and the default differ for each type. The three value changes share one shape, so a small fixture helper, EditValue, runs the UPDATE. It pastes an SQL literal as it stands, which means that text must bring its own quotes and that 2.5 and 1 keep their storage class.

Take "speed", stored as 0.5 and changed to 2.5. The read passes -1 as the default, so -1 is the right answer, while 0.5 or 2.5 would show that the row was accepted. For "skin", stored as 'blue' and changed to 'gold', the default "none" separates the outcomes in the same way. With the type tag test alone, the "owned" row starts as the int 1, so it says nothing about a stored bool whose value is changed.

The bool needs more care, because it has no third value to use as a default. I store false, change it to 1 and read with false as the default. An accepted row would read as true and fail the expectation, but the old value false could not be told from the default. The counts settle that: three reports and three quarantine entries mean that the bool row was refused as well.

The test should also pin down that the changed content is kept, so it compares quote(value) in the quarantine table with the literals 'gold', 2.5 and 1. Finally, it writes a new value of each type and reads it back with a different default. This shows that the earlier refusals come from the changed values and not from a getter that always falls back, and the report count must still be three afterwards. The expectations follow the contract of PrefsDatabase, whose getters return the fallback for a value that fails its check, so no production code has to change.

@@ -30,6 +30,12 @@
     // quotes, so it must not contain one.
     std::string RowOf(const std::string& column, const std::string& key) {
         return raw_->Text("SELECT quote(" + column + ") FROM guarded WHERE key = '" + key + "'");
+    }
+
+    // Replaces the value of a guarded row and leaves its type tag and MAC as they were. The literal
+    // is pasted into the SQL as it stands, so a text must bring its own single quotes.
+    void EditValue(const std::string& key, const std::string& literal) {
+        raw_->Exec("UPDATE guarded SET value = " + literal + " WHERE key = '" + key + "'");
     }
 
     QuietLog log_;
@@ -141,6 +147,35 @@
     EXPECT_EQ(db_->Quarantined().size(), 2u);
 }
 
+// The type tags stay correct here, so each typed read has to notice the changed value itself.
+TEST_F(GuardedPrefsTest, EditedStringFloatAndBoolAreDetected) {
+    ASSERT_TRUE(db_->SetString(PrefsStore::Guarded, "skin", "blue"));
+    ASSERT_TRUE(db_->SetFloat(PrefsStore::Guarded, "speed", 0.5f));
+    ASSERT_TRUE(db_->SetBool(PrefsStore::Guarded, "owned", false));
+    EditValue("skin", "'gold'");
+    EditValue("speed", "2.5");
+    EditValue("owned", "1");
+    EXPECT_EQ(db_->GetString(PrefsStore::Guarded, "skin", "none"), "none");
+    EXPECT_EQ(db_->GetFloat(PrefsStore::Guarded, "speed", -1.0f), -1.0f);
+    // A bool has no third value to use as the default, so this one equals the stored false; the
+    // counts below show that the row was refused.
+    EXPECT_FALSE(db_->GetBool(PrefsStore::Guarded, "owned", false));
+    EXPECT_EQ(reports_.size(), 3u);
+    EXPECT_EQ(db_->Quarantined().size(), 3u);
+    EXPECT_EQ(raw_->Text("SELECT quote(value) FROM quarantine WHERE key = 'skin'"), "'gold'");
+    EXPECT_EQ(raw_->Text("SELECT quote(value) FROM quarantine WHERE key = 'speed'"), "2.5");
+    EXPECT_EQ(raw_->Text("SELECT quote(value) FROM quarantine WHERE key = 'owned'"), "1");
+
+    // New values of the same types are accepted and read back without a new report.
+    ASSERT_TRUE(db_->SetString(PrefsStore::Guarded, "skin", "green"));
+    ASSERT_TRUE(db_->SetFloat(PrefsStore::Guarded, "speed", 0.75f));
+    ASSERT_TRUE(db_->SetBool(PrefsStore::Guarded, "owned", true));
+    EXPECT_EQ(db_->GetString(PrefsStore::Guarded, "skin", "none"), "green");
+    EXPECT_EQ(db_->GetFloat(PrefsStore::Guarded, "speed", -1.0f), 0.75f);
+    EXPECT_TRUE(db_->GetBool(PrefsStore::Guarded, "owned", false));
+    EXPECT_EQ(reports_.size(), 3u);
+}
+
 TEST_F(GuardedPrefsTest, SameBitsUnderAnotherTypeAreDetected) {
     // The int 1 and the bool true, or an int and the float with its bit pattern, encode alike: only the
     // type tag, which the MAC covers as well, tells them apart.
